The conformance tests for the stored pictures check sizes, keys and opaque boxes, but say little about how the pictures are drawn. Each holder is loaded with just the Transparent flag the window gives it, so a picture that stayed keyed without the flag would pass. Nothing ties t0 to t1's picture or Image3 to Image2's. The bounds that a keyed drawing keeps to are never compared with the measured boxes. Please cover the drawing rule with and without the flag, the shared pictures, and those bounds for the runner, bird, marker and watch pictures.

The loop over the catalogue loads each holder with `c.Transparent` and compares `Kind()`, `Width()`, `Height()`, `Keyed()` and `KeyColor()` with the entry. These are all questions put to the `Picture`. What `TCanvas::Draw` takes is the `TBitmap` that `Bitmap()` returns, and this loop never asks for it. A picture could report the right rule and still hand out a bitmap that carries a different one.

There is a second reason to ask for the bitmap here. `Picture` reads only the header of a JPEG when it is loaded and decompresses the pixels on first use. For a JPEG, `Width()` and `Height()` can therefore be answered from the header, and this loop passes without a single pixel being decoded. I want the loop to call `Bitmap()` and compare the decoded size as well, so that a file with a good header and broken data fails at its own holder.

The drawing rule depends on the kind of the picture and on the holder's flag. A BMP is keyed by its bottom-left pixel when the flag is set, a GIF by its transparent colour-table entry, and a JPEG is always opaque. The loop tries one flag per holder, the one in the catalogue entry. A loader that ignored the flag and keyed every BMP and GIF would still agree with any entry whose flag is set.

The s1 holder shows the gap. The runner test loads its poses with true and measures them against `clWhite`, so s1 is a white-keyed BMP. Nothing in the loop asks what `LoadStoredPicture("s1", false)` gives. With the new checks that call has to give a picture whose `Keyed()` is false, whose bitmap has `Transparent()` false, and whose pixels equal those loaded with true.

The comparison of pixels matters as much as the rule. The flag should decide how a picture is drawn and leave its decoded content alone. If a decoder ever cleared or recoloured the key pixels according to the flag, every box measured from a flagged picture would say little about an unflagged one. I compare whole bitmaps row by row through `ScanLine`, after checking that the sizes agree, because rows of different widths cannot be compared safely.

In the same test I load every holder with true and expect `Keyed()` to be true except for a JPEG. This gives the landscape `Img_f` a case it probably lacks, since it is the background and I expect its entry to leave the flag off. The expectation follows from the kind alone, so the catalogue needs no further column for it.

Loading twice with different flags does not cover a change of flag on one picture. `Picture` keeps the ruled bitmap once it is made, so `SetTransparent` has to take effect on a bitmap that already exists. The order of calls is therefore important: the test calls `Bitmap()` first, then turns the flag off, checks the picture and its bitmap, turns the flag on again and checks both once more. It calls `Bitmap()` afresh each time instead of keeping a reference, because the old bitmap may be replaced when the flag changes.

Two holders have no file of their own: t0 shows the file of t1, and Image3 the file of Image2. If t0 were mapped to t2 by mistake, the catalogue loop would probably still pass, because the digit pictures should agree in kind and size. The new test compares both the stored bytes and the decoded pixels with those of the owner. It also requires the owner's file not to be empty, since two empty files would compare equal.

I considered running the digit and watch tests for t0 and Image3 as well. That would repeat long pixel checks to establish something that one equality already settles: if the pixels are the same as the owner's, every fact checked for the owner holds for the sharing holder too. A small table of pairs also states the relation directly, and a failure then names the holder that went wrong.

The last gap is the area that a keyed drawing may write. The runner, bird, marker and watch tests measure an opaque box with `OpaqueBox`, which is the generator's own scan. The program uses `UnkeyedBounds()` instead, which searches for the key the bitmap itself carries and is remembered with the pixels. If it came out one column short, the figure would probably be drawn with its edge missing, while all the box checks stayed green.

The two measures do not use the same convention. A `Box` has inclusive edges, whereas a `TRect` has its right and bottom edges just outside. For the watch the expected box is 1, 0, 110, 149, so `UnkeyedBounds()` has to be 1, 0, 111, 150. For the runner's marker the box 0, 0, 17, 23 corresponds to the rectangle 0, 0, 18, 24. Subtracting 1 from `Right` and `Bottom` brings the rectangle into the form the tests already use.

I convert to `Box` and not the other way round, because the test helpers already have a `PrintTo` for `Box`. A mismatch then reads as ranges of x and y, which a bare `TRect` would not give. The helper is also the one place where the off-by-one lives, so the individual tests can keep the numbers they have.

The bird's marker has no box check yet, but its box follows from what is already checked. Column 0 is blue throughout, the tip row has figure pixels at columns 10 and 11, and the base rows 22 and 23 are filled from column 1 to column 19. The box must therefore be 1, 0, 19, 23. I check it by the scan as well as by the bitmap's own bounds, so that a failure tells a changed picture apart from wrong bounds.

For BMP pictures I also compare the bottom-left pixel with the catalogued key, which ties the key to the place it is documented to come from. For the GIF I leave that out, since its key belongs to a colour-table entry and not to a position. The existing checks all stay, with the same values. The pixel and byte comparisons use `std::equal`, so `<algorithm>` becomes a direct include, and the opening comment should name the new ground the tests cover.

@@ -1,8 +1,11 @@
 // The stored pictures, decoded as the program decodes them, against the facts the scene
 // relies on: sizes and drawing rules, opaque boxes, the figures' feet and beak, the marker
-// tips, the digit window of the watch, the horizon of the landscape.
+// tips, the digit window of the watch, the horizon of the landscape. Also how they are drawn:
+// the rule with the holder's flag and without it, the holders that show another's file, and
+// the bounds that a keyed drawing keeps to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -60,9 +63,83 @@
     EXPECT_EQ(picture.Width(), c.Width);
     EXPECT_EQ(picture.Height(), c.Height);
     ASSERT_EQ(picture.Keyed(), c.Keyed);
+    // The pixels as they are drawn: of the full size, which a JPEG's header only promises,
+    // and carrying the same rule as the picture.
+    const TBitmap& drawn = picture.Bitmap();
+    ASSERT_EQ(drawn.Width(), c.Width);
+    ASSERT_EQ(drawn.Height(), c.Height);
+    EXPECT_EQ(drawn.Transparent(), c.Keyed);
     if (c.Keyed) {
       EXPECT_EQ(picture.KeyColor(), c.Key);
-    }
+      EXPECT_EQ(drawn.TransparentColor(), c.Key);
+      // A BMP takes its key from its bottom-left pixel.
+      if (c.Kind == PictureKind::Bmp) {
+        EXPECT_EQ(drawn.Pixel(0, c.Height - 1), c.Key);
+      }
+    }
+  }
+}
+
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width(), b.ScanLine(y))) return false;
+  return true;
+}
+
+// The bounds that a keyed drawing of the bitmap keeps to, with inclusive edges like the
+// boxes measured here.
+Box DrawnBox(const TBitmap& picture) {
+  const TRect area = picture.UnkeyedBounds();
+  return {area.Left, area.Top, area.Right - 1, area.Bottom - 1};
+}
+
+TEST(StoredPictures, TheFlagDecidesTheRuleAndLeavesThePixels) {
+  for (const Catalogued& c : kCatalogue) {
+    SCOPED_TRACE(c.Holder);
+    const Picture flagged = LoadStoredPicture(c.Holder, true);
+    const Picture plain = LoadStoredPicture(c.Holder, false);
+    // A JPEG is opaque whatever its holder's flag.
+    EXPECT_EQ(flagged.Keyed(), c.Kind != PictureKind::Jpeg);
+    EXPECT_FALSE(plain.Keyed());
+    EXPECT_FALSE(plain.Bitmap().Transparent());
+    EXPECT_TRUE(SamePixels(plain.Bitmap(), flagged.Bitmap()));
+  }
+}
+
+TEST(StoredPictures, SwitchingTheFlagReachesABitmapAlreadyMade) {
+  for (const Catalogued& c : kCatalogue) {
+    SCOPED_TRACE(c.Holder);
+    const bool keyed = c.Kind != PictureKind::Jpeg;
+    Picture picture = LoadStoredPicture(c.Holder, true);
+    EXPECT_EQ(picture.Bitmap().Transparent(), keyed);
+    picture.SetTransparent(false);
+    EXPECT_FALSE(picture.Keyed());
+    EXPECT_FALSE(picture.Bitmap().Transparent());
+    picture.SetTransparent(true);
+    EXPECT_EQ(picture.Keyed(), keyed);
+    EXPECT_EQ(picture.Bitmap().Transparent(), keyed);
+  }
+}
+
+// The holders without a file of their own, and the holder whose file each of them shows.
+struct SharedFile {
+  const char* Holder;
+  const char* Owner;
+};
+
+constexpr SharedFile kSharedFiles[] = {{"t0", "t1"}, {"Image3", "Image2"}};
+
+TEST(StoredPictures, HoldersWithoutAFileShowTheirOwnersPicture) {
+  for (const SharedFile& shared : kSharedFiles) {
+    SCOPED_TRACE(shared.Holder);
+    const auto shown = StoredFileOf(shared.Holder).Bytes;
+    const auto owned = StoredFileOf(shared.Owner).Bytes;
+    EXPECT_FALSE(owned.empty());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), owned.begin(), owned.end()));
+    const Picture picture = LoadStoredPicture(shared.Holder, true);
+    const Picture original = LoadStoredPicture(shared.Owner, true);
+    EXPECT_TRUE(SamePixels(picture.Bitmap(), original.Bitmap()));
   }
 }
 
@@ -83,6 +160,7 @@
     SCOPED_TRACE(pose.Holder);
     const TBitmap runner = LoadStoredPicture(pose.Holder, true).Bitmap();
     EXPECT_EQ(OpaqueBox(runner, clWhite), pose.Opaque);
+    EXPECT_EQ(DrawnBox(runner), pose.Opaque);
     long sumX = 0;
     long count = 0;
     for (int y = 0; y < runner.Height(); ++y)
@@ -127,6 +205,7 @@
     SCOPED_TRACE(pose.Holder);
     const TBitmap bird = LoadStoredPicture(pose.Holder, true).Bitmap();
     ASSERT_EQ(OpaqueBox(bird, kMagenta), pose.Opaque);
+    EXPECT_EQ(DrawnBox(bird), pose.Opaque);
     const int tip = pose.Opaque.Right;
     int first = INT_MAX;
     int last = -1;
@@ -161,6 +240,7 @@
   for (int x = 0; x < 18; ++x)
     EXPECT_EQ(marker.Pixel(x, 23) != kMagenta, x == 9 || x == 10) << "tip row at " << x;
   EXPECT_EQ(OpaqueBox(marker, kMagenta), (Box{0, 0, 17, 23}));
+  EXPECT_EQ(DrawnBox(marker), (Box{0, 0, 17, 23}));
   EXPECT_TRUE(Holds(marker, RGBColor(23, 178, 2)));
   EXPECT_TRUE(Holds(marker, kRim));
 }
@@ -173,6 +253,9 @@
     EXPECT_EQ(marker.Pixel(x, 0) != clBlue, x == 10 || x == 11) << "tip row at " << x;
   for (int y = 22; y < 24; ++y)
     for (int x = 1; x < 20; ++x) EXPECT_NE(marker.Pixel(x, y), clBlue) << "base at " << x << "," << y;
+  // Column 0 is all key; the base spans the other columns and the tip reaches the top row.
+  EXPECT_EQ(OpaqueBox(marker, clBlue), (Box{1, 0, 19, 23}));
+  EXPECT_EQ(DrawnBox(marker), (Box{1, 0, 19, 23}));
   EXPECT_TRUE(Holds(marker, RGBColor(8, 8, 253)));
   EXPECT_TRUE(Holds(marker, RGBColor(89, 89, 255)));
   EXPECT_TRUE(Holds(marker, kRim));
@@ -243,6 +326,7 @@
 TEST(StoredPictures, WatchIsKeyedAroundItsOutlineOnly) {
   const TBitmap watch = LoadStoredPicture("Image2", true).Bitmap();
   EXPECT_EQ(OpaqueBox(watch, clBlack), (Box{1, 0, 110, 149}));
+  EXPECT_EQ(DrawnBox(watch), (Box{1, 0, 110, 149}));
   // Every black pixel belongs to the surround; inside the outline nothing is black.
   EXPECT_EQ(EnclosedKeyPixels(watch, clBlack), 0);
   // The bracelet runs off both edges.
